The still render benchmark measures only the viewport's own view, uncropped, while a project's default render settings go through the camera and crop to its frame. Time camera stills too, cropped and uncropped, at the same sizes, keeping existing result names so earlier figures stay comparable.

BM_StillRender resets to the first scene, picks 1280 x 720 or 4096 x 4096 from its one argument, and times vk::renderStillImage with both flags fixed to false. Those flags are fromCamera and cropToCameraFrame, so the timed work is always the orbit view without a crop. RenderSettings, however, defaults to the source "Camera" with cropCameraFrame on, so an export from an untouched project probably takes the path that has no figure at all. A slowdown in the camera projection of a still, or in its cropping, would go unnoticed here.

The direct way would be a second argument on BM_StillRender, but that would turn a result name such as BM_StillRender/height:720 into a longer one, and comparisons matched by name would lose it. I prefer to move the body into stillRender, which takes the two flags, and leave BM_StillRender as a thin caller with its registration untouched. This is the same shape as manyCorneredArrays with its two benchmarks. BM_CameraStillRender then calls the same body with fromCamera set and reads crop from its second argument, so both families share the scene, the sizes and the loop, and differ only in the view.

For height 720, BM_StillRender passes 1280, 720, false, false both today and afterwards. The new case height:720/crop:1 passes 1280, 720, true, true, and height:4096/crop:0 passes 4096, 4096, true, false. Both sizes are worth having: if the starter camera keeps the default 16:9 aspect, its frame fills 1280 x 720 exactly, so the crop should matter little there. In the 4096 square the frame is only 4096 x 2304, and that is where the two crop values should differ.

The camera path needs an active camera. firstScene provides one, since vk::resetToNewProject makes the starter camera active, so no further setup is needed. The summary at the top of the file should also say that stills are timed in both ways. There is no result to assert in a benchmark. What I would check is that the list of cases shows the two old names unchanged beside four new ones, and that the camera cases really return a bitmap, because the loop does not inspect the handle before it deletes it.

@@ -4,7 +4,8 @@
 // objects, a textured mesh in Material Preview, the frame-time growth from
 // 10k to 40k faces, the depth-buffered frame across objects, 10k quads that
 // are not flat, 10k faces through the camera's near plane, a scene of modifier copies past the paint's face total, and
-// still renders with their encoders timed apart; scenes of duplicates
+// still renders, of the view and through the camera, with their encoders
+// timed apart; scenes of duplicates
 // (many-cornered Array copies of discs and of stars, plain meshes)
 // repainted and orbited, with the peak memory and CPU time of a first paint.
 // Peer: the 16 ms frame of a 60 Hz display (25 and 50 ms where stated); for
@@ -572,17 +573,29 @@
   vk::resetToNewProject();
 }
 
-void BM_StillRender(benchmark::State& state) {
+// Stills of the first scene, 1280 x 720 or 4096 x 4096: of the viewport's
+// view or through the active camera, cropped to its frame or not.
+void stillRender(benchmark::State& state, bool fromCamera, bool crop) {
   firstScene();
   const int side = static_cast<int>(state.range(0));
   const int w = side == 720 ? 1280 : 4096, h = side;
   std::wstring message;
   for (auto _ : state) {
-    HBITMAP bitmap = vk::renderStillImage(w, h, false, false, message);
+    HBITMAP bitmap = vk::renderStillImage(w, h, fromCamera, crop, message);
     DeleteObject(bitmap);
   }
 }
+
+void BM_StillRender(benchmark::State& state) { stillRender(state, false, false); }
 BENCHMARK(BM_StillRender)->Arg(720)->Arg(4096)->ArgNames({"height"})->Unit(benchmark::kMillisecond);
+
+// Through the camera; crop 1 is what a new project's render settings ask
+// for. Peer: BM_StillRender at the same height.
+void BM_CameraStillRender(benchmark::State& state) { stillRender(state, true, state.range(1) == 1); }
+BENCHMARK(BM_CameraStillRender)
+    ->ArgsProduct({{720, 4096}, {0, 1}})
+    ->ArgNames({"height", "crop"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StillEncode(benchmark::State& state) {
   firstScene();
